The 定时查询 window lets the user pick a daily time, but it never says when the next batch will come. A time earlier than the present one first runs tomorrow, and a batch that was missed starts shortly. Neither can be told from the window. Show a line under the hint that states the next run for the choice now in the window: none, today or tomorrow with the time, or about to start. It should be right whenever the window is shown and follow the user's choice before OK is pressed. The window may grow taller to fit it.

The window offers two choices, `rbOff` and `rbDaily` with a time in `teAt`, and `btnOkClick` turns them into a `DailySchedule`. Nothing in the constructor or in `showEvent` tells the user what that choice leads to. `showEvent` only restores the kept time and checks the matching radio button. The user has to work out alone whether 08:30 means this morning or tomorrow morning.

The rule for the answer already exists in the program. Setting a time through `ScheduleStore::setSchedule` counts as a run at that moment, so the first batch comes at the next occurrence of the time. A kept schedule behaves differently: if a slot has passed since the last run, `isDue` holds and the scheduler starts the batch at one of its next looks. The text therefore has to depend on whether the choice in the window equals the kept one. That is the same comparison `btnOkClick` uses to decide whether it writes anything.

So I want one function that takes the choice, the store and the present moment and returns the text. If the choice is off, it says 无. If the choice equals the kept time and `isDue` holds, it says 即将开始. Otherwise it compares `chosen.at` with the time of day: a later time is 今天, and an earlier or equal one is 明天. Equality belongs to tomorrow because a slot at the present moment counts as already passed, and setting the schedule counts as a run now.

Showing `lastRun()` instead looks tempting, because the store has it ready. It would mislead, though: after a time is set, `lastRun()` holds the moment of setting, when no batch ran at all. The next run is also what the user is really choosing, so I show only that.

Take a clock of 09:00 with nothing kept. Today the user picks 08:30 and the window reacts only by checking `rbDaily`. With the new line it reads 下次查询：明天 08:30, and picking 10:00 turns that into 下次查询：今天 10:00. Now take a kept time of 08:30 with a last run at 08:30 yesterday and the same clock. The window opens with 下次查询：即将开始, changes to 今天 10:00 if the user picks 10:00, and returns to 即将开始 if the user goes back to 08:30, since OK would then write nothing.

The text has to be refreshed from three places. `timeChanged` is needed because a new time while `rbDaily` is already checked toggles nothing. `toggled` on `rbDaily` covers switching between the two radio buttons. `showEvent` needs its own call, because it blocks the signals of `teAt` while restoring the time, and checking a radio button that is already checked emits nothing either. The existing connection that checks `rbDaily` is made first, so the refresh on `timeChanged` already sees the daily choice. Reading the choice from the form is now needed both here and in `btnOkClick`, so a small shared helper keeps the two from drifting apart. Each refresh with the daily choice checked reads the kept schedule from the store again, which is cheap enough for a choice made by hand.

The label does not come from the Designer form, so the constructor creates it in the client area. I find it again by object name, which leaves the class declaration as it is. It starts with the text for an off schedule, so it has a proper size hint by the time the skin is applied, and making the window reads no schedule for it.

The layout belongs in `skinApplied`, because that is where the hint takes its final height and where the buttons are already moved down to clear it. The new label goes 4 pixels below the hint and runs to 8 pixels short of the client area's right edge, the same margin that `growClientToControls` gets. Its width is set there once rather than following each text, so switching between 无 and a longer text needs no new layout. The shift of the buttons is then measured from the bottom of this label instead of the hint, with the same 8 pixel gap as before, and the window grows by that shift. The text is not refreshed by the clock alone, so a window left open past its slot keeps the earlier text until the next choice or showing. I accept that for a small window that closes on OK.

Tests should fix `AppContext::now` and pin the text for an off schedule, a later time, an earlier time and a time equal to the clock, and also for a kept schedule that is due. One test should close the window with an unsaved choice and show it again, expecting the text of the kept schedule. Another should check that the label lies between the hint and the buttons without overlapping either. What OK writes stays the same, since its comparison with the kept time and its call of `setSchedule` are untouched.

@@ -5,12 +5,44 @@
 
 #include "ui_schedule.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimeEdit>
 
 namespace marovia::forms {
+
+namespace {
+
+const QString kNextRunName = QStringLiteral("lblNextRun");
+
+// The schedule the form's controls stand for now.
+watch::DailySchedule chosenIn(const Ui::TfrmSchedule& form)
+{
+    return { form.rbDaily->isChecked() ? form.teAt->time() : QTime() };
+}
+
+// When the next batch comes if the choice is confirmed now. The kept choice may be
+// overdue; a new one counts as run now, so it waits for the next occurrence of its time.
+QString nextRunText(
+    const watch::DailySchedule& chosen, const watch::ScheduleStore& store, const QDateTime& now)
+{
+    if (!chosen.isOn())
+        return QStringLiteral("下次查询：无");
+    if (chosen.at == store.schedule().at && watch::isDue(chosen, store.lastRun(), now))
+        return QStringLiteral("下次查询：即将开始");
+    const QString text = chosen.at > now.time() ? QStringLiteral("下次查询：今天 %1")
+                                                : QStringLiteral("下次查询：明天 %1");
+    return text.arg(chosen.at.toString(QStringLiteral("HH:mm")));
+}
+
+QLabel* nextRunLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(kNextRunName);
+}
+
+} // namespace
 
 TfrmSchedule::TfrmSchedule(const AppContext& context, watch::ScheduleStore& store, QWidget* parent)
     : SkinWindow(CaptionBar::CloseButton, parent)
@@ -24,8 +56,18 @@
     setClientSize(228, 128);
     setPlacement(centredOn([this] { return parentWidget(); }), PlaceWhen::EveryShowing);
 
+    // The line under the hint that tells the next run; skinApplied() places it.
+    auto* nextRun
+        = new QLabel(nextRunText(watch::DailySchedule {}, store_, context_.now()), clientArea());
+    nextRun->setObjectName(kNextRunName);
+    const auto tellNextRun = [this, nextRun] {
+        nextRun->setText(nextRunText(chosenIn(*ui), store_, context_.now()));
+    };
+
     // Picking a time means the daily choice.
     connect(ui->teAt, &QTimeEdit::timeChanged, ui->rbDaily, [this] { ui->rbDaily->setChecked(true); });
+    connect(ui->teAt, &QTimeEdit::timeChanged, this, tellNextRun);
+    connect(ui->rbDaily, &QRadioButton::toggled, this, tellNextRun);
     connect(
         ui->btnOk, &QPushButton::clicked, this, handler(context_.services, this, &TfrmSchedule::btnOkClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -35,7 +77,7 @@
 
 void TfrmSchedule::btnOkClick()
 {
-    const watch::DailySchedule chosen { ui->rbDaily->isChecked() ? ui->teAt->time() : QTime() };
+    const watch::DailySchedule chosen = chosenIn(*ui);
     const watch::DailySchedule kept = store_.schedule();
     // Only a change is written: pressing OK on the kept choice leaves the file alone.
     if (chosen.at != kept.at)
@@ -55,21 +97,31 @@
             ui->teAt->setTime(kept.at);
     }
     (kept.isOn() ? ui->rbDaily : ui->rbOff)->setChecked(true);
+    // The controls may have changed without a signal, and the clock has moved on.
+    nextRunLabel(clientArea())->setText(nextRunText(chosenIn(*ui), store_, context_.now()));
 }
 
 // The hint's two lines take the skin's Chinese face, which is taller than the form
-// allows for: the buttons and the window's bottom move down with it.
+// allows for, and the line of the next run comes below them: the buttons and the
+// window's bottom move down to make room.
 void TfrmSchedule::skinApplied()
 {
     growLabelsToText(clientArea());
-    constexpr int kGapBelowHint = 8;
-    const int shift = ui->lblHint->geometry().bottom() + 1 + kGapBelowHint - ui->btnOk->y();
+    constexpr int kMargin = 8;
+    constexpr int kGapBelowHint = 4;
+    constexpr int kGapAboveButtons = 8;
+    const QRect hint = ui->lblHint->geometry();
+    QLabel* nextRun = nextRunLabel(clientArea());
+    // As wide as the client area allows, since its text changes with the choice.
+    nextRun->setGeometry(hint.x(), hint.bottom() + 1 + kGapBelowHint,
+        clientSize().width() - kMargin - hint.x(), nextRun->sizeHint().height());
+    const int shift = nextRun->geometry().bottom() + 1 + kGapAboveButtons - ui->btnOk->y();
     if (shift > 0) {
         for (QPushButton* button : { ui->btnOk, ui->btnCancel })
             button->move(button->x(), button->y() + shift);
         setClientSize(clientSize().width(), clientSize().height() + shift);
     }
-    growClientToControls(8);
+    growClientToControls(kMargin);
 }
 
 } // namespace marovia::forms
